Every start of the saver sets up the common controls, even when it only draws in full screen or in a preview window and never opens a dialog. A second full-screen start also measures the screen and fills in the window class, including an icon lookup, before it notices that a saver is already running and ends. Starts should do only the work that their mode needs, because the platform launches the saver as a new process each time. Settings, password dialogs, exit codes and bringing the running saver forward must work as they do today.

The path I care about here is start-up. A screen saver is a short command that is launched again and again, once for each full-screen start and once for each preview, and each launch goes through saver_entry. Whatever saver_entry does without looking at the mode is therefore paid by all of those processes, so that is where unneeded work is worth removing.

The first piece of such work is the pair of lines that builds an INITCOMMONCONTROLSEX with ICC_TAB_CLASSES and calls InitCommonControlsEx. It runs straight after enable_heap_termination, before the command has been examined. Tab controls matter only to dialogs. A full-screen saver or a preview creates a single window of saver_class_name and draws in it, so on those starts the registration probably serves nothing.

The second piece sits in run_saver. The function begins by filling a WNDCLASSA, which includes a LoadIconA lookup and a GetStockObject call. In the full-screen branch it then calls full_screen_rect and sets the styles and the title. Only after that does FindWindowA look for a saver that is already running. When it finds one, the function brings that window forward and returns 0, and the class, the icon and the rectangle are thrown away.

Take a start with /s while another full-screen saver is up. Under the present lines the process registers the tab classes, looks up the icon, fetches the black brush, measures the screen, finds the window, calls SetForegroundWindow and ends with 0. Under the new lines run_saver goes almost directly to FindWindowA, calls SetForegroundWindow and ends with 0. The outcome is identical, and the four steps before the search are gone.

Take /p 42 next, where 42 names a live window. Today that start also registers the tab classes before the preview window is created. Afterwards it skips that call, while the rectangle still comes from GetClientRect on the parent and the class is still registered with the same fields. The preview gains only the one saved call, but it gains it on every launch.

For the window class I move the fill and the RegisterClassA call together into register_saver_class, which returns whether registration succeeded. Moving only the FindWindowA check to the top of run_saver would also work, but it would need a second test of parent ahead of the branch that already tests it. With the class in its own function, the check can stay in the full-screen branch, simply as its first statement, and the class is filled only when it is about to be registered.

The order between the remaining steps changes slightly, so I check that nothing depends on it. The icon is now looked up after load_password_check instead of before it. Nothing in load_password_check should need the window class, and LoadIconA needs only host.instance, which saver_entry sets before any mode runs. The comment requiring the password check to be loaded before the window exists still holds, because registration and CreateWindowExA both come after the branch.

For the common controls, the simplest idea is to move the call into show_settings and nowhere else. That would be too narrow. The old call also came before the legacy platform's password dialogs, which belong to system libraries. I do not know whether those dialogs rely on tab classes that the host has registered, and a performance change is no place to find out. They have to keep getting the classes first.

So prepare_dialog_controls is called in three places, each just before a dialog becomes possible. show_settings calls it ahead of DialogBoxParamA, once register_settings_classes has succeeded. change_password calls it only when PwdChangePasswordA was actually found, immediately before calling it. load_password_check calls it in the branch where a usable verify_password exists, next to raising the running-saver flag.

The last of these deserves a word, because the verification dialog appears long after load_password_check returns. I could prepare the controls at the moment the password is asked for, but that request is made from the window procedures, which belong to another file. Doing it while the library is loaded keeps the preparation ahead of the window and still limits it to starts that have a password check to run. A full-screen start without one never makes the call.

I also consider guarding prepare_dialog_controls with a flag so that it runs at most once per process. One mode runs per process, so in practice it is reached once anyway, and asking InitCommonControlsEx for the same classes again is harmless. A static flag would add state for no measurable gain, so I leave it out.

The failure paths keep their results. If registration fails, register_saver_class returns false, CreateWindowExA is skipped and the comment about a null main_window remains correct. If register_settings_classes fails, show_settings still returns 0, now without having set up any controls. The IsWindow check on the window that was found is kept as well, so a window that dies between the search and the check still lets the new start go on to create its own.

The comment at the top of the file says that saver_entry prepares the common controls, which will no longer be true. I reword it to say that they are set up only where a dialog can follow and that a second full-screen start ends before anything is prepared for a window. That also records the intent, so that a later change does not quietly move general preparation back into saver_entry.

The existing tests run saver_entry with /s and expect 0 in one situation and -1 in another, and both should hold unchanged. A useful addition would create a window with saver_class_name and full_screen_title, call run_saver(nullptr), and check that the result is 0 and that host.main_window is still null. The saving itself is awkward to assert, since it consists of calls that are not made, so I would rather pin the visible behaviour than count system calls.

@@ -1,10 +1,11 @@
 /*
  * Starts the saver process and runs the mode that the command line chooses. saver_entry prepares
- * the heap, the common controls and the shared host record, then runs choose_run_mode's choice
- * inside run_guarded. The modes open the saver window with its message loop, the settings dialog
- * or the password change. On the legacy platform, the password library is loaded before a
- * full-screen window is created and unloaded once its loop ends, and the system's running-saver
- * flag follows that library's lifetime.
+ * the heap and the shared host record, then runs choose_run_mode's choice inside run_guarded. The
+ * modes open the saver window with its message loop, the settings dialog or the password change.
+ * Start-up is kept short: the common controls are set up only where a dialog can follow, and a
+ * second full-screen start ends before anything is prepared for a window. On the legacy platform,
+ * the password library is loaded before a full-screen window is created and unloaded once its
+ * loop ends, and the system's running-saver flag follows that library's lifetime.
  */
 #include "win32/host_entry.h"
 
@@ -49,6 +50,37 @@
     if (auto set = lookup<set_heap_information>(kernel, "HeapSetInformation")) {
         set(nullptr, HeapEnableTerminationOnCorruption, nullptr, 0);
     }
+}
+
+// Registers the tab control classes. Only the paths that can lead to a dialog call this, so a
+// plain full-screen or preview start does not pay for it; a repeated call is harmless.
+void prepare_dialog_controls() {
+    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
+    InitCommonControlsEx(&controls);
+}
+
+// Finds a full-screen saver that already runs by its class and title and brings it forward; false
+// when there is none.
+bool bring_running_saver_forward() {
+    HWND running = FindWindowA(saver_class_name, full_screen_title);
+    if (running == nullptr || !IsWindow(running)) {
+        return false;
+    }
+    SetForegroundWindow(running);
+    return true;
+}
+
+// Fills in and registers the saver window's class, icon lookup included; false when the
+// registration fails.
+bool register_saver_class() {
+    WNDCLASSA window_class{};
+    window_class.style = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    window_class.lpfnWndProc = host_window_proc;
+    window_class.hInstance = host.instance;
+    window_class.hIcon = LoadIconA(host.instance, MAKEINTRESOURCEA(class_icon_id));
+    window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    window_class.lpszClassName = saver_class_name;
+    return RegisterClassA(&window_class) != 0;
 }
 
 // The window a number names, or null when it is 0 or names no live window.
@@ -132,8 +164,6 @@
 
 std::int32_t saver_entry(HINSTANCE instance, const char* command) {
     enable_heap_termination();
-    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
-    InitCommonControlsEx(&controls);
     // run_saver, show_settings and the window procedures read host.instance and
     // host.legacy_platform, so both are set before any mode runs.
     host.instance = instance;
@@ -180,14 +210,6 @@
 }
 
 std::int32_t run_saver(HWND parent) {
-    WNDCLASSA window_class{};
-    window_class.style = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    window_class.lpfnWndProc = host_window_proc;
-    window_class.hInstance = host.instance;
-    window_class.hIcon = LoadIconA(host.instance, MAKEINTRESOURCEA(class_icon_id));
-    window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    window_class.lpszClassName = saver_class_name;
-
     RECT area{};
     DWORD style = 0;
     DWORD extended_style = 0;
@@ -200,17 +222,15 @@
         // and leaves the cursor shown.
         host.preview_child = true;
     } else {
+        // Checked first: a second full-screen start brings the first forward and ends with 0
+        // before the screen is measured, a password check is loaded or the class is filled in.
+        if (bring_running_saver_forward()) {
+            return 0;
+        }
         area = full_screen_rect();
         style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         extended_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
         title = full_screen_title;
-        // A second full-screen start finds the first by class and title, brings it forward and
-        // ends with 0 before any password check is loaded.
-        HWND running = FindWindowA(saver_class_name, full_screen_title);
-        if (running != nullptr && IsWindow(running)) {
-            SetForegroundWindow(running);
-            return 0;
-        }
         // Loaded before the window exists, so the dismissal rules can consult host.verify_password
         // from the first message on.
         load_password_check();
@@ -218,7 +238,7 @@
 
     // If registration or creation fails, main_window stays null, the loop is skipped and the
     // result is 0.
-    if (RegisterClassA(&window_class) != 0) {
+    if (register_saver_class()) {
         host.main_window =
             CreateWindowExA(extended_style, saver_class_name, title, style, area.left, area.top,
                             area.right - area.left, area.bottom - area.top, parent, nullptr,
@@ -246,6 +266,7 @@
     if (!register_settings_classes(host.instance)) {
         return 0;
     }
+    prepare_dialog_controls();
     // DialogBoxParamA's result is the exit code, which is -1 when the dialog template cannot be
     // loaded.
     return static_cast<std::int32_t>(DialogBoxParamA(
@@ -260,6 +281,8 @@
         return;
     }
     if (auto change = lookup<change_password_function>(library, "PwdChangePasswordA")) {
+        // The library opens its own dialog, which may use the common controls.
+        prepare_dialog_controls();
         change("SCRSAVE", parent, 0, 0);
     }
     FreeLibrary(library);
@@ -293,6 +316,9 @@
                 // The flag is raised only when a usable check exists, and unload_password_check
                 // lowers it only in that case, which keeps the two paired.
                 set_saver_running(true);
+                // The check may open a dialog once the saver is to close, so the controls are made
+                // ready here, before the window exists.
+                prepare_dialog_controls();
             } else {
                 unload_password_check();
             }
